The hex dump is only right on a little-endian host. On a big-endian one it quietly prints the two digits of a byte in the wrong order in the full form, leaves the offset blank, and garbles the bare form. A dump that looks plausible but is wrong is worse than none.

The dump should give the same text whatever the host's byte order. Please also state the layout of a row once, instead of separately for full and short rows. Output on little-endian hosts must not change by a character, and full rows should stay quick to build.

The dump builds its rows from DumpTables, which holds each byte value's text as a uint32_t. The constructor packs the characters with shifts: spaced is a blank, the high digit, the low digit and another blank, starting from the least significant byte. Put4 then copies the word's memory into the row with a 4-byte memcpy. The text is therefore correct only if the least significant byte of a word comes first in memory. The comment above the struct says the words are little-endian, but these lines neither check that nor adapt to a host where it is false.

Byte 0x41 shows the effect. Its spaced word is 0x20313420. On a little-endian host the memory reads 20 34 31 20, which is a blank, "41" and a blank. On a big-endian host the same word is stored as 20 31 34 20, so the full form prints "14". That is the dangerous case, because the columns still line up and only the values are wrong. A reader has no hint unless the character column happens to contradict the digits.

The offset suffers too. Each pair of offset digits is the first two bytes of a bare word, reached by casting its address to const char*. The bare word for 0x41 is 0x20203134, and on a big-endian host its first two bytes in memory are both blanks. The eight offset positions would therefore all be blank, for any offset.

The bare form breaks most visibly. For the two bytes 0x41 and 0x42, a big-endian host writes two blanks and "14", then overlays two blanks and "24" from position 3, and finally puts the newline at position 5. What remains is two blanks, "1", two more blanks and the newline. On a little-endian host the same lines give "41 42" and the newline, which is the intended text.

The root cause is that text is stored as numbers. I could keep the words and choose the shifts by the host's byte order, but that needs an endianness test at compile time, and the language has no portable one until its later versions. It would also keep two packings, one of which would rarely run. Storing the characters themselves removes the question: spaced and bare become arrays of 256 cells of four char each, filled in the order in which they are printed.

This need not cost speed. Copying four chars with a constant-size memcpy is the same kind of operation as Put4 performs today, and a compiler normally turns it into one load and one store. The tables also keep their size, since four chars take the same room as one uint32_t. The constructor stays constexpr, because it only assigns array elements in a loop, so kTables is still a compile-time constant.

Every place that consumes the words has to follow the new cell type, and this is where the second awkwardness matters. PutFullRow and PutBareRow each contain two versions of the row: one for n equal to 16 with literal positions such as 47, 48 and 51, and one for shorter rows with expressions such as 3 * n. Both versions must agree for the columns to line up, yet nothing ties them together. Since I am touching those copies anyway, I prefer to leave one statement of the layout behind.

The reason for the split is sound, though: the comment says that the 16-byte case has bounds the compiler can unroll. Simply deleting that branch would give up the constant loop count. I therefore move the split down into two small helpers, PutCells for the hex columns and PutGlyphs for the character column. Each tests n against kRowBytes and runs a loop with a constant bound for a full row, and a loop up to n otherwise. The row functions then describe the layout once, at the price of a few cheap comparisons per row.

The positions become constants. kRowBytes is 16, kCell is 3, kHexColumn is 11, and kGlyphColumn follows from them as 11 + 48 + 3, which is 62. kMaxRow is derived as 62 + 16 + 2 + 4, which is 84, the same value as the present 80 + 4. So Reserve still asks for the same room, and rows are still gathered into blocks of the same size. The loop in HexDump uses kRowBytes as well, so that the row length it hands out and the one the helpers test for cannot drift apart.

The fourth character of a cell deserves care, since it always lands on the position after the cell. Within a row the next cell overwrites it. In the last cell of a full row in the full form it lands at col + 48, where the memcpy of the two blanks and the asterisk replaces it, so the hex columns must be written before that memcpy. In a bare row it falls one past the newline, outside the returned length, and kMaxRow, longer than any bare row, covers it.

Short rows in the full form need padding, and full rows do not. With a single path, the memset would get a length of zero when n is 16, which is harmless but might cost a library call on every full row. I guard it with n < kRowBytes. The dash stays under the existing n > 8 test, which also covers the full row, where the present code sets it unconditionally. A row of exactly 8 bytes still has no dash, and one of 9 does.

Taking 0x41 and 0x42 through the new full form on any host gives two blanks, "00000000:", " 41 42", 42 blanks of padding, two blanks, "*AB*" and the newline, 66 characters in all. The present lines give exactly the same on a little-endian host. In the bare form the cells go to positions 0 and 3, the newline replaces the blank at position 5, and the result is "41 42" and the newline, again 6 characters.

Callers have nothing to adapt. The signature of HexDump stays as it is, and the two callers I know of, the text report and the tool's data printing, pass a stream, bytes, a length and a flag for the bare form. Both get the same text as today on a little-endian host. A big-endian host gets different text, and that difference is the purpose of the change.

A test should compare whole output rather than fragments, in both forms, for lengths 1, 8, 9, 15, 16, 17 and 32. These cover the dash, the padding, and the step from a full row to a short one. A dump of all 256 byte values in order would check each table cell, with values like 0x1F exposing swapped digits that 0x11 would hide. One dump of more than 64 * 1024 characters would exercise the flush between rows. The byte-order fault itself shows only on a big-endian machine or an emulator, but the same expected text applies there unchanged.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// Per byte value, as 4-byte little-endian words written with one store each
-// (the fourth byte is overwritten by what follows):
+// Per byte value, as cells of 4 characters in the order they are printed, so that the
+// host's byte order plays no part (the fourth is overwritten by what follows):
 //   spaced: ' ', hi, lo     (full form column)
 //   bare:   hi, lo, ' '     (bare form byte and its separator)
 struct DumpTables {
-    uint32_t spaced[256];
-    uint32_t bare[256];
+    char spaced[256][4];
+    char bare[256][4];
     char glyph[256]; // the byte as a character, or '.' outside 0x20..0x7E
     constexpr DumpTables() : spaced(), bare(), glyph()
     {
         const char digits[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; b++) {
-            uint32_t hi = (unsigned char)digits[b >> 4], lo = (unsigned char)digits[b & 15];
-            spaced[b] = ' ' | hi << 8 | lo << 16 | (uint32_t)' ' << 24;
-            bare[b] = hi | lo << 8 | (uint32_t)' ' << 16 | (uint32_t)' ' << 24;
+            const char hi = digits[b >> 4], lo = digits[b & 15];
+            spaced[b][0] = ' ';
+            spaced[b][1] = hi;
+            spaced[b][2] = lo;
+            spaced[b][3] = ' ';
+            bare[b][0] = hi;
+            bare[b][1] = lo;
+            bare[b][2] = ' ';
+            bare[b][3] = ' ';
             glyph[b] = (b >= 0x20 && b <= 0x7E) ? (char)b : '.';
         }
     }
@@ -31,7 +37,12 @@
 constexpr DumpTables kTables;
 
 constexpr size_t kBlockSize = 64 * 1024;
-constexpr size_t kMaxRow = 80 + 4; // longest full-form row, and room for the last word store
+constexpr size_t kRowBytes = 16;  // bytes shown on a line, in both forms
+constexpr size_t kCell = 3;       // columns per byte, in both forms
+constexpr size_t kHexColumn = 11; // full form: the bytes, after the offset and its colon
+constexpr size_t kGlyphColumn = kHexColumn + kCell * kRowBytes + 3; // and the characters, after "  *"
+// The longest full-form row with its "*\n", and room for the last cell's copy.
+constexpr size_t kMaxRow = kGlyphColumn + kRowBytes + 2 + 4;
 
 struct BlockWriter {
     RunStreams* streams;
@@ -51,9 +62,28 @@
     }
 };
 
-inline void Put4(char* p, uint32_t word)
+// The table cell of each byte, kCell columns apart. A full row, the common case, has
+// a loop of its own with bounds the compiler can unroll; so it is in PutGlyphs.
+inline void PutCells(char* p, const char (&cells)[256][4], const uint8_t* row, size_t n)
 {
-    memcpy(p, &word, 4);
+    if (n == kRowBytes) {
+        for (size_t j = 0; j < kRowBytes; j++)
+            memcpy(p + kCell * j, cells[row[j]], 4);
+        return;
+    }
+    for (size_t j = 0; j < n; j++)
+        memcpy(p + kCell * j, cells[row[j]], 4);
+}
+
+inline void PutGlyphs(char* p, const uint8_t* row, size_t n)
+{
+    if (n == kRowBytes) {
+        for (size_t j = 0; j < kRowBytes; j++)
+            p[j] = kTables.glyph[row[j]];
+        return;
+    }
+    for (size_t j = 0; j < n; j++)
+        p[j] = kTables.glyph[row[j]];
 }
 
 // "  %08X:" + 16 x " %02hhX" (a dash before column 8) + padding + "  *" + characters + "*\n"
@@ -62,31 +92,17 @@
     p[0] = ' ';
     p[1] = ' ';
     for (int i = 0; i < 4; i++) // two digits per byte of the offset, most significant first
-        memcpy(p + 2 + 2 * i, (const char*)&kTables.bare[(offset >> (24 - 8 * i)) & 0xFF], 2);
+        memcpy(p + 2 + 2 * i, kTables.bare[(offset >> (24 - 8 * i)) & 0xFF], 2);
     p[10] = ':';
-    char* col = p + 11;
-    if (n == 16) { // the common case, with bounds the compiler can unroll
-        for (size_t j = 0; j < 16; j++)
-            Put4(col + 3 * j, kTables.spaced[row[j]]);
-        col[24] = '-';
-        memcpy(col + 48, "  *", 3);
-        char* tail = col + 51;
-        for (size_t j = 0; j < 16; j++)
-            tail[j] = kTables.glyph[row[j]];
-        tail[16] = '*';
-        tail[17] = '\n';
-        return tail + 18;
-    }
-    for (size_t j = 0; j < n; j++)
-        Put4(col + 3 * j, kTables.spaced[row[j]]);
+    char* col = p + kHexColumn;
+    PutCells(col, kTables.spaced, row, n);
     if (n > 8)
-        col[24] = '-';
-    memset(col + 3 * n, ' ', 3 * (16 - n));
-    char* tail = col + 48;
-    memcpy(tail, "  *", 3);
-    tail += 3;
-    for (size_t j = 0; j < n; j++)
-        tail[j] = kTables.glyph[row[j]];
+        col[kCell * 8] = '-';
+    if (n < kRowBytes)
+        memset(col + kCell * n, ' ', kCell * (kRowBytes - n));
+    char* tail = p + kGlyphColumn;
+    memcpy(tail - 3, "  *", 3); // after the cells: the last one reaches into it
+    PutGlyphs(tail, row, n);
     tail[n] = '*';
     tail[n + 1] = '\n';
     return tail + n + 2;
@@ -95,16 +111,9 @@
 // 16 bytes a line, single blanks between them, no offsets.
 char* PutBareRow(char* p, const uint8_t* row, size_t n)
 {
-    if (n == 16) {
-        for (size_t j = 0; j < 16; j++)
-            Put4(p + 3 * j, kTables.bare[row[j]]);
-        p[47] = '\n';
-        return p + 48;
-    }
-    for (size_t j = 0; j < n; j++)
-        Put4(p + 3 * j, kTables.bare[row[j]]);
-    p[3 * n - 1] = '\n';
-    return p + 3 * n;
+    PutCells(p, kTables.bare, row, n);
+    p[kCell * n - 1] = '\n'; // in place of the last separator
+    return p + kCell * n;
 }
 
 } // namespace
@@ -121,8 +130,8 @@
     const uint8_t* bytes = (const uint8_t*)data;
     BlockWriter out;
     out.streams = streams;
-    for (uint64_t r = 0; r < len; r += 16) {
-        size_t n = len - r < 16 ? (size_t)(len - r) : 16;
+    for (uint64_t r = 0; r < len; r += kRowBytes) {
+        size_t n = len - r < kRowBytes ? (size_t)(len - r) : kRowBytes;
         char* p = out.Reserve(kMaxRow);
         p = bare ? PutBareRow(p, bytes + r, n) : PutFullRow(p, (uint32_t)r, bytes + r, n);
         out.Commit(p);
